On macOS, some system font folders physically lie on the data volume, so their files can be reached by the usual path and by the same path behind `/System/Volumes/Data`. Today `AppleFonts::origin` recognises only the usual path. A downloaded system font found by the longer path is therefore missed, or is reported on weaker grounds than its folder. Please count such a file as lying in a system folder, and report its path exactly as it was given. This should apply only to folders that macOS really keeps on the data volume. Results for other paths must stay as they are.

`origin` first asks whether `facts.filePath` begins with one of the entries in `systemFolders`. That is a plain prefix comparison, and each of the five entries is the path a user normally sees, such as `/System/Library/AssetsV2/com_apple_MobileAsset_Font`. Current macOS versions split the startup disk into a read-only system volume and a data volume mounted at `/System/Volumes/Data`. Folders whose contents may change lie on the data volume and are linked into their usual place. One file therefore has two valid paths, and the table knows one of them.

When the longer path arrives, the folder check fails and the font's own data have to decide. If they name the maker through the vendor ID or the copyright, the result is `appleMade` with an empty path. That is not wrong, but it loses the stronger ground and the path. If they do not, the result is absent: the `knownName` branch requires that there is no file path, and here there is one. The second case matters more, because fonts that macOS downloads on demand often come from other foundries, and their data probably name those foundries.

Take `/System/Volumes/Data/System/Library/AssetsV2/com_apple_MobileAsset_Font7/a.asset/AssetData/Foo.ttf`, with a vendor ID and a copyright of some other foundry. Under the present code no entry of `systemFolders` is a prefix of it, `namesAppleAsMaker` is false, and `origin` returns `std::nullopt`. Under the new code the volume's 20 characters are taken off a local view, the rest begins with the AssetsV2 entry, and the result is `systemFolder` with the full path as given. The same file under its usual path already gives `systemFolder`, and it continues to do so.

The simplest fix would be three more strings in the table, each with the volume's path written in front. That repeats every folder, and nothing would tie the two spellings together when one of them changes. The opposite shortcut is to strip the volume from any path and compare the rest with all five entries. That is too generous, because `/System/Library/Fonts/` and the FontServices framework belong to the read-only system volume. A file at `/System/Volumes/Data/System/Library/Fonts/Foo.ttf` is not the system's own copy, so its location should prove nothing.

So the distinction belongs in the table. Each entry becomes a `SystemFolder` with the beginning of its usual paths and a flag `onDataVolume`. The flag is true for the two asset folders and for `/Library/Application Support/Apple/Fonts/`, and false for the other two. Whoever adds a folder later then has to answer the question right where the folder is written down. I prefer this to resolving paths through the file system: `origin` works on recorded facts alone, and a path may describe a file that is no longer there.

The comparison moves into `liesInSystemFolder`. It notes whether the path begins with `dataVolume`, shortens its own `std::string_view` if so, and accepts a folder only if the path is a usual one or the folder is flagged. For a usual path the flag plays no part, so the test is the same prefix comparison as before. None of the five entries itself begins with `/System/Volumes/Data`, so no path that matches today can stop matching because of the stripping.

The constant `dataVolume` has no slash at its end, so that the rest of the path keeps the leading slash that the table entries have. This raises the question of a sibling such as `/System/Volumes/Database/Library/Application Support/Apple/Fonts/Foo.ttf`. Its rest begins with `base/`, which no entry matches as long as every entry begins with a slash. The function relies on that property, so a `static_assert` states it next to the table. A path that is exactly `/System/Volumes/Data` leaves an empty rest, which matches nothing either. A user's own font at `/System/Volumes/Data/Library/Fonts/Foo.ttf` leaves `/Library/Fonts/Foo.ttf`, which is not a system folder, so it is still judged by its own data.

With the folders no longer plain strings, the generic `startsWithAnyOf` would serve just the name check. I turn it into `beginsLikeKnownName`, which compares with `knownNames` directly and gives the same answers. The order of the three grounds in `origin` stays, and so does its signature. The classifier calls it with the facts alone and needs no change to compile. What it does notice is that a font on the data volume can now arrive as `systemFolder` where it was absent or `appleMade` before.

Tests should pin down each of the three flagged folders behind the volume's path, with the returned path equal to the input, including the volume. They should also cover the two unflagged folders behind it, the `Database` sibling and the user's font folder. These give `std::nullopt` for a font whose data do not name the maker. One more case is worth having: a font on the data volume whose vendor ID is `APPL` must come back as `systemFolder` and not as `appleMade`, because the folder is checked first.

@@ -9,15 +9,28 @@
 namespace quillmark::AppleFonts {
 namespace {
 
+// Where macOS mounts the volume for all that may change. Some system folders lie on it: their files
+// can be reached by the usual path, and by the same path behind this one.
+constexpr std::string_view dataVolume = "/System/Volumes/Data";
+
+struct SystemFolder {
+    std::string_view start; // how the usual paths of its files begin
+    bool onDataVolume;      // whether these paths also lead to its files behind `dataVolume`
+};
+
 // The two asset folders go by numbered names, so they end without a slash.
-constexpr auto systemFolders = std::to_array<std::string_view>({
-    "/System/Library/Fonts/",
-    "/System/Library/AssetsV2/com_apple_MobileAsset_Font",
-    "/System/Library/Assets/com_apple_MobileAsset_Font",
-    "/System/Library/PrivateFrameworks/FontServices.framework/",
-    "/Library/Application Support/Apple/Fonts/",
+constexpr auto systemFolders = std::to_array<SystemFolder>({
+    {.start = "/System/Library/Fonts/", .onDataVolume = false},
+    {.start = "/System/Library/AssetsV2/com_apple_MobileAsset_Font", .onDataVolume = true},
+    {.start = "/System/Library/Assets/com_apple_MobileAsset_Font", .onDataVolume = true},
+    {.start = "/System/Library/PrivateFrameworks/FontServices.framework/", .onDataVolume = false},
+    {.start = "/Library/Application Support/Apple/Fonts/", .onDataVolume = true},
 });
 static_assert(systemFolders.size() == 5);
+// The slash in front keeps out folders whose names merely begin like that of the data volume.
+static_assert(std::ranges::all_of(systemFolders, [](const SystemFolder& folder) {
+    return folder.start.starts_with('/');
+}));
 
 // How PostScript names of families that ship with macOS begin. A hyphen at the end keeps other
 // makers' families out: "AvenirLTStd" is not Apple's. ".SF" covers the hidden system faces.
@@ -55,10 +68,20 @@
     "apple computer",
 });
 
-bool startsWithAnyOf(std::string_view text, const auto& prefixes)
+bool liesInSystemFolder(std::string_view path)
 {
-    return std::ranges::any_of(
-        prefixes, [text](std::string_view prefix) { return text.starts_with(prefix); });
+    const bool isBehindDataVolume = path.starts_with(dataVolume);
+    if (isBehindDataVolume) path.remove_prefix(dataVolume.size());
+    return std::ranges::any_of(systemFolders, [&](const SystemFolder& folder) {
+        return (folder.onDataVolume || !isBehindDataVolume) && path.starts_with(folder.start);
+    });
+}
+
+bool beginsLikeKnownName(std::string_view postScriptName)
+{
+    return std::ranges::any_of(knownNames, [postScriptName](std::string_view start) {
+        return postScriptName.starts_with(start);
+    });
 }
 
 bool namesAppleAsMaker(const FontFacts& facts)
@@ -73,12 +96,12 @@
 
 std::optional<Origin> origin(const FontFacts& facts)
 {
-    if (facts.filePath && startsWithAnyOf(*facts.filePath, systemFolders))
+    if (facts.filePath && liesInSystemFolder(*facts.filePath))
         return Origin{Origin::Kind::systemFolder, *facts.filePath};
     if (namesAppleAsMaker(facts)) return Origin{Origin::Kind::appleMade, {}};
     // With a file at hand its own data decide; a name alone proves nothing then.
     if (!facts.filePath && facts.origin == FontOrigin::document &&
-        startsWithAnyOf(facts.postScriptName, knownNames))
+        beginsLikeKnownName(facts.postScriptName))
         return Origin{Origin::Kind::knownName, {}};
     return std::nullopt;
 }
